The start-up probe repeats itself. Two functions each open a file under /proc/self and handle the failure, and two functions each turn a clock reading into milliseconds. The resident and proportional memory figures also come from two separate readings of /proc/self/smaps_rollup, so one printed line pairs values from different moments. Tidy this up so that the file reading and the clock conversion each exist once, and both memory figures come from a single reading. The printed line keeps its format, and a figure that cannot be obtained still prints as -1.

The probe prints four figures at the first paint: time since process start, CPU time, Rss and Pss. The functions behind them share two pieces of work that are written out twice. `ms_since_process_start` and `memory_kb` each construct a `QFile` on a path under /proc/self, return -1 if `open` fails, and then call `readAll`. `ms_since_process_start` and `cpu_ms` each fill a `timespec` with `clock_gettime` and combine `tv_sec * 1000.0` with `tv_nsec / 1e6`. A change to either piece has to be made in two places today.

The repetition in `memory_kb` has a further consequence. It opens and reads smaps_rollup itself, and the `printf` call invokes it once for "Rss" and once for "Pss". The file is therefore read twice, and the process can touch more pages between the two readings, if only through the first reading itself. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even settle which figure is taken first. Since Pss is the process's share of the pages that Rss counts, the two are best compared within one snapshot.

I introduce two small helpers at the top of the anonymous namespace. `read_file` takes a path and returns the whole content, or an empty `QByteArray` when the file cannot be opened. `clock_ms` takes a `clockid_t` and returns that clock's reading in milliseconds. `memory_kb` then becomes a plain lookup: it receives the content of smaps_rollup and a field name, and the event filter reads the file once and passes the same bytes for both fields.

I considered having `memory_kb` return both values in a struct. That would need a new type and a loop that recognises two prefixes, whereas the present loop already finds any single field correctly. Splitting the text twice costs little, because what matters is that the file is read once. I also keep `cpu_ms` as a named function, although its body shrinks to one call, because its comment records that the clock covers the user and system time of every thread.

The failure path needs care, because an empty result now takes the place of the explicit `return -1` after a failed `open`. For the stat file, `lastIndexOf(')')` on empty content gives -1, so `mid(1)` is empty and `split(' ')` yields a single empty element. The existing `fields.size() < 20` check then returns -1, as before. For smaps_rollup, splitting empty content yields one empty line, which does not start with "Rss:" or "Pss:", so the loop falls through to the final `return -1`. Neither function needs a separate test for emptiness.

A few values confirm the ordinary path. If a clock reports `tv_sec` 12 and `tv_nsec` 345600000, both present expressions give 12345.6, and so does `clock_ms`. If smaps_rollup holds "Rss: 84000 kB" and "Pss: 31000 kB", the present code returns 84000 and 31000 as long as nothing changes between its two readings, and the new code returns the same pair. If Rss grows to 84040 and Pss to 31040 between the readings, the present line can show 84000 beside 31040, or 84040 beside 31000. With one reading, both figures come from the same state.

The order of measurement in the event filter matters as well. `since_start` and `cpu` must be taken before smaps_rollup is read, so that the cost of that reading does not enter either figure. I therefore place the `read_file` call after both of them. Inside `ms_since_process_start`, the stat file is now closed before `CLOCK_BOOTTIME` is read instead of when the function returns. That is one extra system call ahead of the clock, which should be negligible for a figure printed in milliseconds with one decimal.

Nothing outside this file has to change. The application's main and the bare floor window of the benchmark both call only `install_startup_probe(&window)`, and its signature and behaviour stay as they are. The format string is untouched, so whatever parses the benchmark output still finds the same four labels in the same order. The comment above `memory_kb` does need rewording, since the function now works on content it is given, and I use the occasion to state the -1 result there.

The helpers have internal linkage, so a test would have to go through a program. It could start the floor window with `SCRIVEL_STARTUP_PROBE` set, check that exactly one line with the four labels appears and that the exit code is 0, and check that the proportional figure does not exceed the resident one when both are available. That last comparison is sounder once both numbers come from one reading. Where smaps_rollup cannot be opened, both memory figures should print as -1.

@@ -12,40 +12,48 @@
 
 namespace {
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The present reading of a clock, in milliseconds.
+double clock_ms(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
 // Milliseconds since the kernel started this process (field 22 of
 // /proc/self/stat, in clock ticks, against CLOCK_BOOTTIME).
 double ms_since_process_start()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = read_file(QStringLiteral("/proc/self/stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return -1;
     const double start_ticks = fields[19].toDouble(); // field 22 overall
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double now_ms = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
+    const double now_ms = clock_ms(CLOCK_BOOTTIME);
     return now_ms - start_ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // User and system time of every thread of the process so far.
 double cpu_ms()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+    return clock_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// A field of /proc/self/smaps_rollup in kB: Rss counts every page of the
-// shared libraries the process touched, Pss its share of them.
-long memory_kb(const QByteArray &field)
+// A field of the content of /proc/self/smaps_rollup in kB, or -1 when it is
+// not there: Rss counts every page of the shared libraries the process
+// touched, Pss its share of them.
+long memory_kb(const QByteArray &rollup, const QByteArray &field)
 {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : rollup.readAll().split('\n'))
+    for (const QByteArray &line : rollup.split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLong();
     return -1;
@@ -61,8 +69,10 @@
             done_ = true;
             const double since_start = ms_since_process_start();
             const double cpu = cpu_ms();
-            std::printf("startup_ms %.1f cpu_ms %.1f rss_kb %ld pss_kb %ld\n", since_start, cpu, memory_kb("Rss"),
-                        memory_kb("Pss"));
+            // One reading for both figures, after the times so as not to count in them.
+            const QByteArray rollup = read_file(QStringLiteral("/proc/self/smaps_rollup"));
+            std::printf("startup_ms %.1f cpu_ms %.1f rss_kb %ld pss_kb %ld\n", since_start, cpu,
+                        memory_kb(rollup, "Rss"), memory_kb(rollup, "Pss"));
             std::fflush(stdout);
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
